When a window the menu opens throws a standard exception while it loads, the exception escapes the opener into the click that started it. The person never learns why, and the game may go down. The pre-selected player profile opened from a match has the same gap. In both cases the person should get a message with the reason, the window should count as not opened, and the game should carry on. The "World Cup" item also claims success when its window refuses to load because the database has too few teams, and it should report that the window was not opened.

Every opener set here is a lambda that makes or loads a window and answers with a bool. The start menu's rule for that bool is that true means the window was opened and has closed again, while false means it could not be opened at all. The "All ..." items rely on this, because they stop at the first step that answers false. Two kinds of failure do not fit the rule today.

The first is an exception. `record_opener` constructs `Window` and calls `open_record_window` with nothing around them, and the other lambdas call `open_new_match`, `open_series`, `open_tri_series`, `open_world_cup` and `show_player_profile` in the same bare way. Record windows already turn an unreadable file into a message, so expected read errors are handled. What remains is the unexpected kind, such as a `std::bad_alloc` or a `std::filesystem::filesystem_error` thrown while a window loads. It leaves the lambda and goes up into the Qt code that delivered the click, and Qt does not support exceptions passing through its event handling. The likely end is a terminated program with no explanation.

The second is the world cup opener. It calls `open_world_cup`, which returns nothing, and then answers true whatever happened. `load_world_cup_window` is documented to return null, after its own message, when the database has fewer than ten teams. In that case no window was shown, and true is the wrong answer.

For the exceptions I put one small function template, `open_or_explain`, in the anonymous namespace and run the body of each opener through it. It returns what the body returns, or catches `std::exception`, shows the reason over the owner and returns false. A `try` block in each lambda would repeat the same handler six times, and the message would soon differ between them. Catching inside the menu would cover its own items but not `open_profile`, which the match screen calls without the menu. This function is where all these windows get connected, so it is the natural place. I use the title "Error" and the information icon, because that is how record windows already report a file they cannot read.

For the world cup I ask `load_world_cup_window` first and answer false when it gives null. Checking `loaded_world_cup_window` after `open_world_cup` would not work, since Cancel also unloads the window and a cancelled window did open. Loading first should not load twice, because the session keeps the window and loads it afresh only after a change of database. `open_world_cup` then probably just shows the kept window. With a refusal it is not called, so the refusal message appears once.

Take a database with nine teams. Today the lambda calls `open_world_cup`, the person sees the refusal, and the opener answers true. With the check, the same refusal is shown, `load_world_cup_window` returns null and the opener answers false. Now take a `century_makers` constructor that throws `std::bad_alloc`. Today the exception leaves the lambda. With the guard, a box says "The window could not be opened." with the text of `what()` on the next line, the opener answers false, and the menu is still there.

There are limits I accept. An exception thrown in a slot while a modal window is already running passes through Qt's nested event loop first, so I do not count on the guard for it; its purpose is the loading. Something thrown that does not derive from `std::exception` still goes through, because there would be no reason to show. When `open_profile` answers false, its callers add their own "Player records not available" after the box. That is already the sequence for an unreadable career statistics file, so I keep it.

A test should pin down that choosing "World Cup" with nine teams gives exactly one message and leaves `loaded_world_cup_window` null, and that ten teams still open the window. The ordinary paths matter as much: each opener must still pass on the result of `open_record_window` or `show_player_profile` unchanged when nothing throws. The exception path is harder to reach from outside, since it needs a load that can be made to throw.

@@ -1,4 +1,9 @@
 #include "ui/game/game_session.h"
+
+#include <QMessageBox>
+#include <QString>
+
+#include <exception>
 
 #include "ui/frontend/start_menu.h"
 #include "ui/play/match_setup_window.h"
@@ -18,13 +23,31 @@
 namespace bail::ui {
 namespace {
 
+// Runs `open`, the body of an opener, and returns what it returns. An
+// exception thrown while the window loads must not escape into Qt's event
+// handling: its reason is shown in a message box owned by `owner`, and the
+// window counts as not opened.
+template <class Open>
+bool open_or_explain(QWidget* owner, Open open) {
+    try {
+        return open();
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromLocal8Bit(e.what());
+        QMessageBox::information(owner, QStringLiteral("Error"),
+                                 QStringLiteral("The window could not be opened.\n%1").arg(reason));
+        return false;
+    }
+}
+
 // The opener of a record window made from the settings (and, for a window
 // of several lists, the list the item chose).
 template <class Window, class... List>
 auto record_opener(const settings::game_settings& game) {
     return [&game](QWidget& owner, List... list) {
-        Window window(game, list...);
-        return open_record_window(window, &owner);
+        return open_or_explain(&owner, [&] {
+            Window window(game, list...);
+            return open_record_window(window, &owner);
+        });
     };
 }
 
@@ -34,8 +57,10 @@
     // "New Match": the match set-up window, which stays loaded after a match.
     play_session& play = session.play;
     menu.set_opener(menu_window::match_setup_window, [&play](QWidget& owner) {
-        open_new_match(play, &owner);
-        return true;
+        return open_or_explain(&owner, [&] {
+            open_new_match(play, &owner);
+            return true;
+        });
     });
     menu.add_exit_closer([&play] { unload_match_setup_window(play); });
 
@@ -43,16 +68,24 @@
     // through play_match; the world cup window stays loaded after a
     // completed world cup.
     menu.set_opener(menu_window::series_window, [&session](QWidget& owner) {
-        open_series(session, &owner);
-        return true;
+        return open_or_explain(&owner, [&] {
+            open_series(session, &owner);
+            return true;
+        });
     });
     menu.set_opener(menu_window::tri_series_window, [&session](QWidget& owner) {
-        open_tri_series(session, &owner);
-        return true;
+        return open_or_explain(&owner, [&] {
+            open_tri_series(session, &owner);
+            return true;
+        });
     });
     menu.set_opener(menu_window::world_cup_window, [&session](QWidget& owner) {
-        open_world_cup(session, &owner);
-        return true;
+        return open_or_explain(&owner, [&] {
+            // Null: the loading refused and has said why.
+            if (load_world_cup_window(session, &owner) == nullptr) return false;
+            open_world_cup(session, &owner);
+            return true;
+        });
     });
     menu.add_exit_closer([&session] { unload_world_cup_window(session); });
 
@@ -69,7 +102,7 @@
     // The match screen's profile buttons and the batsman and bowler dialogs
     // open the profile pre-selected.
     play.links.open_profile = [&game](QWidget* owner, const std::string& team, const std::string& player) {
-        return show_player_profile(game, owner, team, player);
+        return open_or_explain(owner, [&] { return show_player_profile(game, owner, team, player); });
     };
 }
 
